After a run, the tooltip of "Go Update" gives a single line: when the run was and how it ended. Whatever else the run noted, such as a fallback the upload took or the individual pages of a folder that failed, is missing there, so a user has to look elsewhere to learn about it. Please show the run's notes in that tooltip too, each on its own line below the outcome. Text that the failure reason already contains should not be repeated, and a run with a great many notes must not produce an endless tooltip: list the first eight and say how many more there are.

When a run reports back with an outcome, `OnUploadStatus` sets the tooltip of `goUpdateButton` from `DescribeLastUpdate(reported)` and nothing else. That function gives one line with the local time and the result. `UpdateOutcome` also carries `notes`, a vector of strings meant for the run log, which holds things like a fallback the upload took and, when the source is a folder, the reason for each page that failed. The present tooltip expression never reads `notes`, so a run that completes by way of a fallback has the same tooltip wording as one that needs none.

Take a run started at 03:00:00 that completes with 48213 bytes, 12 replacements and one note, "fell back to a plain listing". Today the tooltip reads "Last update 03:00:00: Completed, 48 213 bytes, 12 replacements". With the new lines it has that same first line, followed by a second line, "- fell back to a plain listing". A run whose `notes` is empty goes through the loop zero times and gets exactly the text it gets today, which matters for any test that compares the tooltip of an ordinary run.

The tooltip is the right place because it already describes the last run and has room for more than one line. The error box is the other candidate in this handler, but it opens only for `FailureKind::File` and `FailureKind::Pattern`, so it would miss a completed run with a fallback, and it interrupts the user. I also don't want to extend `DescribeLastUpdate` itself: it is a one-line description declared for the whole workflow, and other callers probably rely on it staying one line.

The order of the text conversions needs care. `PrintableText` writes a line feed out as the two characters "\n", so joining the lines first and passing the whole through it, as the present expression does with its single line, would show one long line with visible escapes. I therefore call it on the outcome line and on each note separately, and join the results with real line breaks. A line feed inside a note, perhaps from a server's reply, still shows as an escape and cannot pass for a new entry.

`PlainTextForDisplay` works the other way round: it has to see the finished text once, because Qt decides for the whole tooltip whether it is markup. Its contract is that line breaks are kept and that the text shows its exact characters, so a note holding "<b>" appears literally. The call stays outermost, around `FromBytes`, as it is now.

A failed folder run may have a reason that quotes the same text as one of its notes. Listing that note again would only repeat the first line, so I skip a note that `outcome.reason` contains. With the reason "cannot read a.html" and the notes "cannot read a.html" and "cannot read b.html", only the second note gets a line of its own. An empty note is skipped by the same test, since `find` locates an empty string at position 0. For a completed run the reason is empty, so every note with text in it passes the check.

A folder can have a large number of failing pages, and a tooltip cannot scroll, so there has to be a limit. I list eight notes and count the rest after the duplicates are left out, so the closing line is honest about what is missing. Eleven distinct notes give eight lines and then "(3 more notes)"; nine give "(1 more note)"; exactly eight give no closing line. `GroupDigits` formats the count the way byte counts are already formatted.

The text building goes into a local function, which keeps the handler readable, and I include the outcome header directly because that function names its type and helpers. A test should call `OnUploadStatus` with a prepared outcome and check the tooltip for no notes, one note, a note quoted in the reason, a note with a line feed, and eight, nine and eleven notes. A note with markup deserves a case too, although there the tooltip holds escaped HTML only when Qt would take the whole text for markup, so the expected string should come from `PlainTextForDisplay`.

@@ -1,6 +1,8 @@
 // The main dialog's handling of a run's report and of its steps.
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 
 #include "platform/byte_text.h"
 #include "platform/local_clock.h"
@@ -12,7 +14,41 @@
 #include "ui/system_tray.h"
 #include "ui/trust_prompt.h"
 #include "workflow/settings_file.h"
+#include "workflow/update_outcome.h"
 #include "workflow/upload_status_message.h"
+
+namespace {
+
+/// How many of a run's notes the tooltip lists; a folder's run may leave one for every page.
+constexpr std::size_t kMaxToolTipNotes = 8;
+
+/// The tooltip of "Go Update" after a run: the line of DescribeLastUpdate, then the run's notes,
+/// each on a line of its own. A note that the reason already holds is left out; the notes beyond
+/// kMaxToolTipNotes are only counted.
+QString OutcomeToolTip(const UpdateOutcome& outcome) {
+    // Each line is made printable by itself, so that the line breaks between them stay.
+    std::string text = PrintableText(DescribeLastUpdate(outcome));
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    for (const std::string& note : outcome.notes) {
+        // An empty note is found in every reason, and so is left out too.
+        if (outcome.reason.find(note) != std::string::npos) {
+            continue;
+        }
+        if (listed == kMaxToolTipNotes) {
+            ++unlisted;
+            continue;
+        }
+        text += "\n- " + PrintableText(note);
+        ++listed;
+    }
+    if (unlisted > 0) {
+        text += "\n(" + GroupDigits(unlisted) + (unlisted == 1 ? " more note)" : " more notes)");
+    }
+    return PlainTextForDisplay(FromBytes(text));
+}
+
+}  // namespace
 
 LRESULT CMainDialog::OnUploadStatus(WPARAM text, LPARAM outcome) {
     const std::string status = text != 0 ? reinterpret_cast<const char*>(text) : "";
@@ -31,8 +67,7 @@
     if (outcome != 0) {
         const UpdateOutcome& reported = *reinterpret_cast<const UpdateOutcome*>(outcome);
         lastOutcome_ = reported;
-        goUpdateButton->setToolTip(
-            PlainTextForDisplay(FromBytes(PrintableText(DescribeLastUpdate(reported)))));
+        goUpdateButton->setToolTip(OutcomeToolTip(reported));
         // File and pattern errors reach the user in an error box. It opens once this handler
         // has returned, so the worker never waits for the user to close it.
         if (reported.failure == FailureKind::File || reported.failure == FailureKind::Pattern) {
